The INI file tests are harder to read and extend than they need to be. Most parsing rows spell out the same section and key, which hides the few rows where the lookup itself is the point. The checks of the config folder choice repeat nearly identical calls and carry no label when one fails. One boolean check parses a separate one-key text, although the test already has a sample file. Please remove this repetition so that each case shows only what sets it apart. Keep every present input and expected result, because this is a cleanup of the tests alone.

The repetition is heaviest in the parsing table. ReadCase has the fields what, text, section, key and expected, in that order, and each of the 21 rows must fill all of them. Eighteen of those rows pass "A" and "k" as the section and key. The pair says nothing about rows such as "trimmed" or "CRLF", whose subject is the text and the value that comes out of it.

The cost is that the interesting lookups do not stand out. "plain" and "case of section and key" look in "General", and "missing section" looks in "B" while the text only has [A]. In those rows the section or key is a real part of the case, yet they have the same shape as the eighteen others. A reader has to compare the third and fourth column of every row to find them.

I want section and key to default to "A" and "k" inside ReadCase, so that a row names them only when it looks elsewhere. Aggregate initialisation can only leave out trailing members, so the two defaulted fields have to come last and expected has to move up beside text. That order also reads better, since the input and the result now stand next to each other. Aggregates with default member initialisers are allowed since C++14, and this file already depends on std::optional from C++17.

Moving expected means that all the rows have to change together. The compiler does not help with a forgotten row that expects a string: section, key and expected all accept a string literal, so such a row left in the old order would still compile and would then look up the wrong thing. For "trimmed", the old order would make "A" the expected value, "k" the section and "v w" the key. That row would fail, but a row expecting std::nullopt deserves more care, so I go through them one by one.

Two rows show that the lookups stay the same. The "trimmed" row now gives section "A", key "k" and expected "v w" explicitly; afterwards it gives only the text and "v w", and the defaults supply the same "A" and "k". The "missing section" row has "B", "k" and std::nullopt today. Afterwards it has std::nullopt followed by "B", and the key falls back to "k", so the test still asks for k in a section that the text does not contain.

Another way would be a small helper that takes a text and an expected value and always looks up k in A. I decide against it because the rows with another section or key would then need a second path, and the cases would be split over two mechanisms. Keeping one table with defaults leaves a single loop. That loop takes each row as a const ReadCase& c and probably reads the fields by member name, in which case the new field order does not affect it; I still check this before relying on it.

The config folder checks have the same problem in another form. There are four calls of chooseConfigFolder, all with "/home/u" as the home folder, and three of them build folder.at("missing") again. What really varies is the program folder, the configHome argument and the expected path. The three calls for the missing program folder differ only in "/cfg", "" and "cfg", and that difference is easy to overlook among the repeated arguments.

A FolderCase row with a label, the program folder, the configHome value and the expected path shows exactly that. The home folder stays in the one call inside the loop, since it is "/home/u" for all four cases and a column for it would bring the repetition back. For the relative case, the present code calls chooseConfigFolder with the missing folder, "cfg" and "/home/u", and expects "/home/u/.config/vellomar/". The row labelled "relative XDG_CONFIG_HOME" leads to the same call with the same expectation.

Labels matter more once the calls share one EXPECT_EQ. Today a failure is identified by its line, but in a loop all four cases would report the same line. Streaming c.what into the assertion keeps the failing case identifiable, and it follows the convention that the comment at the top of the file already describes for tables. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate checks do now. That top comment speaks only of parsing and number cases, so it has to mention the config folder cases as well.

The temporary folder setup stays in the test body. The program folder must exist before chooseConfigFolder is called with it, so the create_directories call remains ahead of the table, and the path of the missing folder is computed once beside it. The strings in FolderCase are owned copies, because the expected value program + "/" is a temporary that a plain pointer could not safely keep. The comment about ignoring a relative XDG_CONFIG_HOME moves to the row it explains.

In the number test, one check parses the text "[A]\nb=0\n" only to confirm that "0" reads as false when the default is true. The sample file of that test already holds ok, neg, empty and the other keys, so a zero=0 line fits there and the second IniFile is unnecessary. The value and the default do not change: the present check reads b as "0" with true as its default and expects false, and the new one does the same for zero. The extra key comes after the empty one, and since each value ends at its own line end, empty still has no value.

No new test is needed, because the purpose is to keep the same coverage in less text. What has to hold afterwards is that there are still 21 parsing rows with unchanged texts, including the CP1252 and byte-order mark escapes, which I copy character for character. The four folder choices and the three boolean reads also have to remain. IniFile and chooseConfigFolder are only called here, so the behaviour of the program is not touched.

@@ -2,8 +2,8 @@
  * Checks IniFile end to end: parsing text with fromText, looking values up by section and key,
  * converting them to numbers and booleans, editing the text in place, and saving and loading
  * through a temporary folder. It also checks the free helpers mayWriteFile and chooseConfigFolder.
- * Parsing and number cases run as tables, and each row streams its own label so a failure names
- * the row.
+ * Parsing, number and config-folder cases run as tables, and each row streams its own label so a
+ * failure names the row.
  */
 #include "foundation/UIniFile.h"
 
@@ -18,13 +18,14 @@
 namespace {
 
 // One parsing row. An expected nullopt means value() finds no entry, which is not the same as the
-// empty string that the "empty value" row expects.
+// empty string that the "empty value" row expects. Most rows look up k in [A], so a row names the
+// section or the key only when it looks elsewhere.
 struct ReadCase {
   const char* what;
   std::string text;
-  const char* section;
-  const char* key;
   std::optional<std::string> expected;
+  const char* section = "A";
+  const char* key = "k";
 };
 
 // Lookups ignore case, and the first match wins for duplicates. A key that exists only in a later
@@ -33,27 +34,27 @@
 // UTF-8 are read as CP1252 and come back as UTF-8, while valid UTF-8 is left alone.
 TEST(IniFile, ReadsOddFiles) {
   const ReadCase cases[] = {
-      {"plain", "[General]\nAutosave=1\n", "General", "Autosave", "1"},
-      {"case of section and key", "[general]\nAUTOSAVE=1\n", "General", "autosave", "1"},
-      {"first duplicate key wins", "[A]\nk=first\nk=second\n", "A", "k", "first"},
-      {"first duplicate section wins", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "1"},
-      {"key found in a later copy of the section", "[A]\nx=1\n[B]\n[A]\nk=2\n", "A", "k", "2"},
-      {"trimmed", "[A]\n  k  =   v w  \n", "A", "k", "v w"},
-      {"one pair of quotes", "[A]\nk=\"\"quoted\"\"\n", "A", "k", "\"quoted\""},
-      {"single quotes", "[A]\nk='a b'\n", "A", "k", "a b"},
-      {"unmatched quote kept", "[A]\nk=\"a\n", "A", "k", "\"a"},
-      {"comment is no key", "[A]\n;k=1\n# k=2\nk=3\n", "A", "k", "3"},
-      {"CRLF", "[A]\r\nk=v\r\n", "A", "k", "v"},
-      {"no final line end", "[A]\nk=v", "A", "k", "v"},
-      {"backslashes and commas kept", "[A]\nk=C:\\a,b\\\n", "A", "k", "C:\\a,b\\"},
-      {"CP1252 read as such", "[A]\nk=caf\xE9 \x80\n", "A", "k", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"UTF-8 kept", "[A]\nk=caf\xC3\xA9\n", "A", "k", "caf\xC3\xA9"},
-      {"byte-order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
-      {"missing section", "[A]\nk=v\n", "B", "k", std::nullopt},
-      {"key of another section", "[A]\n[B]\nk=v\n", "A", "k", std::nullopt},
-      {"keys before any section", "k=v\n[A]\n", "A", "k", std::nullopt},
-      {"empty file", "", "A", "k", std::nullopt},
-      {"empty value", "[A]\nk=\n", "A", "k", ""},
+      {"plain", "[General]\nAutosave=1\n", "1", "General", "Autosave"},
+      {"case of section and key", "[general]\nAUTOSAVE=1\n", "1", "General", "autosave"},
+      {"first duplicate key wins", "[A]\nk=first\nk=second\n", "first"},
+      {"first duplicate section wins", "[A]\nk=1\n[A]\nk=2\n", "1"},
+      {"key found in a later copy of the section", "[A]\nx=1\n[B]\n[A]\nk=2\n", "2"},
+      {"trimmed", "[A]\n  k  =   v w  \n", "v w"},
+      {"one pair of quotes", "[A]\nk=\"\"quoted\"\"\n", "\"quoted\""},
+      {"single quotes", "[A]\nk='a b'\n", "a b"},
+      {"unmatched quote kept", "[A]\nk=\"a\n", "\"a"},
+      {"comment is no key", "[A]\n;k=1\n# k=2\nk=3\n", "3"},
+      {"CRLF", "[A]\r\nk=v\r\n", "v"},
+      {"no final line end", "[A]\nk=v", "v"},
+      {"backslashes and commas kept", "[A]\nk=C:\\a,b\\\n", "C:\\a,b\\"},
+      {"CP1252 read as such", "[A]\nk=caf\xE9 \x80\n", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"UTF-8 kept", "[A]\nk=caf\xC3\xA9\n", "caf\xC3\xA9"},
+      {"byte-order mark", "\xEF\xBB\xBF[A]\nk=v\n", "v"},
+      {"missing section", "[A]\nk=v\n", std::nullopt, "B"},
+      {"key of another section", "[A]\n[B]\nk=v\n", std::nullopt},
+      {"keys before any section", "k=v\n[A]\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"empty value", "[A]\nk=\n", ""},
   };
   for (const ReadCase& c : cases) {
     // value() returns an optional, so one comparison checks both that the entry exists and what it
@@ -68,7 +69,7 @@
 TEST(IniFile, BadNumbersTakeTheDefault) {
   const IniFile ini = IniFile::fromText(
       "[A]\nok=42\nneg=-7\nplus=+3\nspace= 12 \nword=abc\ntail=12abc\nhuge=99999999999\n"
-      "empty=\n");
+      "empty=\nzero=0\n");
   const std::pair<const char*, int32_t> cases[] = {{"ok", 42},    {"neg", -7},  {"plus", 3},
                                                    {"space", 12}, {"word", 5},  {"tail", 5},
                                                    {"huge", 5},   {"empty", 5}, {"missing", 5}};
@@ -77,7 +78,7 @@
   // "42" reads as true and "0" as false. The "word" row passes true as its default, so it only
   // shows that "abc" does not read as false.
   EXPECT_TRUE(ini.readBool("A", "ok", false));
-  EXPECT_FALSE(IniFile::fromText("[A]\nb=0\n").readBool("A", "b", true));
+  EXPECT_FALSE(ini.readBool("A", "zero", true));
   EXPECT_TRUE(ini.readBool("A", "word", true));
 }
 
@@ -123,6 +124,14 @@
   EXPECT_FALSE(mayWriteFile(folder.at("no/such/folder.ini")));
 }
 
+// One row of the config folder choice. The home folder is the same for every row.
+struct FolderCase {
+  const char* what;
+  std::string programDir;
+  const char* configHome;
+  std::string expected;
+};
+
 // The program folder, with a trailing slash, is used only if it exists and is writable. Otherwise
 // an absolute XDG_CONFIG_HOME gets "/vellomar/" appended, and failing that the home folder gets
 // "/.config/vellomar/".
@@ -130,12 +139,16 @@
   test::TempFolder folder;
   const std::string program = folder.at("bin");
   std::filesystem::create_directories(program);
-  EXPECT_EQ(chooseConfigFolder(program, "/cfg", "/home/u"), program + "/");
-  EXPECT_EQ(chooseConfigFolder(folder.at("missing"), "/cfg", "/home/u"), "/cfg/vellomar/");
-  EXPECT_EQ(chooseConfigFolder(folder.at("missing"), "", "/home/u"), "/home/u/.config/vellomar/");
-  // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-  EXPECT_EQ(chooseConfigFolder(folder.at("missing"), "cfg", "/home/u"),
-            "/home/u/.config/vellomar/");
+  const std::string missing = folder.at("missing");
+  const FolderCase cases[] = {
+      {"writable program folder", program, "/cfg", program + "/"},
+      {"absolute XDG_CONFIG_HOME", missing, "/cfg", "/cfg/vellomar/"},
+      {"empty XDG_CONFIG_HOME", missing, "", "/home/u/.config/vellomar/"},
+      // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
+      {"relative XDG_CONFIG_HOME", missing, "cfg", "/home/u/.config/vellomar/"},
+  };
+  for (const FolderCase& c : cases)
+    EXPECT_EQ(chooseConfigFolder(c.programDir, c.configHome, "/home/u"), c.expected) << c.what;
 }
 
 }  // namespace
